A counted object in a binary property list, such as data, a string or an array, is refused when its length is stored in a sixteen-byte integer, even if the length itself is small. Offsets and references of that width are accepted, so a valid document fails to load merely because its writer pads lengths. Such lengths should be read like narrower ones. Lengths that do not fit in 64 bits, and wider integers, should stay refused.

When the low half of a marker is 0xF, `contentAt` expects an integer object with the real length right behind it. It derives `lengthSize` from that integer's own marker and returns `std::nullopt` if `lengthSize > 8`. So the width alone decides, before any byte of the number is looked at. The constant `widest`, on the other hand, allows 16 bytes for offsets and references. An integer object of sixteen bytes is also a regular part of the format, because `integerFromBytes` is documented to use that width for numbers above the largest signed one. Refusing it for a length is therefore an inconsistency in this table and not a rule of the format.

Take a data object at position 8 that consists of 0x4F, 0x14, fifteen zero bytes, 0x03 and then three bytes of content. Today `content.start` is 9, the marker 0x14 gives a `lengthSize` of 16, and the result is nothing. Afterwards the sixteen bytes from position 10 are read as 3, and the content has kind 4, length 3 and start 26. If the length were stored as 0x10 0x03, the object would already be readable today, with the same kind and length and with start 11.

Reading the number needs no new arithmetic. `numberAt` hands anything longer than one byte to `bigEndian`, which skips leading zeros beyond eight bytes and returns the largest 64-bit number when the value does not fit. What has to change is the width check, and I want it to use `widest`, so that the three numbers share one limit. I put the interpretation of the marker into a small local function that returns the width, or nothing for another kind of object or a wider integer. It can stay in the anonymous namespace because it needs no member of the table, so the class declaration is unaffected.

Merely raising the 8 to 16 would have a side effect. A sixteen-byte length with a nonzero byte in its upper half would come back as a content whose length is the largest 64-bit number, where the caller gets nothing today. The reader probably rejects such a length when it checks the room, but I prefer to keep the present answer here. So, for integers wider than eight bytes, `contentAt` returns nothing when the number is that largest value. This also covers a sixteen-byte integer that holds exactly that value, which cannot be a real length either.

I limit this extra check to the wide case on purpose. An eight-byte length of all 0xFF bytes yields a content with that huge length today, and it will continue to do so. Checking every length against the remaining bytes at this point would be a broader change in what `contentOf` returns, and the problem does not call for it. The call to `fits` before the number is read stays as well, so a sixteen-byte integer that runs into the offset table is still refused.

A test should pin down the data object above, and preferably an array too, because its references begin after the wide integer and would reveal a wrong start. It should also cover the refusals: a sixteen-byte length whose first byte is 1, a length marker of 0x15, which means 32 bytes, and a sixteen-byte integer cut short by the offset table. One case with an eight-byte length is worth having to show that narrower integers still give the same content.

@@ -1,14 +1,24 @@
 #include "platform/plist/BinaryObjectTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t trailerLength = 32;
-/// Width of offsets and references, in bytes.
+/// Width of offsets, of references, and of the integers that hold lengths, in bytes.
 constexpr std::size_t widest = 16;
+
+/// Returns the width in bytes of the integer object with that marker. Returns nothing for another kind of
+/// object, and for an integer above the widest.
+std::optional<std::size_t> integerWidth(std::uint8_t marker) {
+    if (marker >> 4 != BinaryObjectTable::Integer)
+        return std::nullopt;
+    const std::size_t width = std::size_t(1) << (marker & 0x0F);
+    return width <= widest ? std::optional<std::size_t>(width) : std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +45,8 @@
     return objectCount_ <= std::min<std::uint64_t>(room, (trailer - table_) / offsetSize_);
 }
 
-/// Reads the marker's low half: the length, or the sign that an integer object with the length follows.
+/// Reads the marker's low half: the length, or the sign that an integer object with the length follows. That
+/// integer may be as wide as an offset, with zeros in front of the length.
 std::optional<BinaryObjectTable::Content> BinaryObjectTable::contentAt(std::size_t offset) const {
     const auto marker = static_cast<std::uint8_t>(bytes_[offset]);
     Content content{static_cast<std::uint8_t>(marker >> 4), marker & 0x0Fu, offset + 1};
@@ -44,12 +55,15 @@
         return content;
     if (!fits(content.start, 1, 1))
         return std::nullopt;
-    const auto lengthMarker = static_cast<std::uint8_t>(bytes_[content.start]);
-    const std::size_t lengthSize = std::size_t(1) << (lengthMarker & 0x0F);
-    if (lengthMarker >> 4 != Integer || lengthSize > 8 || !fits(content.start + 1, 1, lengthSize))
+    const auto lengthSize = integerWidth(static_cast<std::uint8_t>(bytes_[content.start]));
+    if (!lengthSize || !fits(content.start + 1, 1, *lengthSize))
         return std::nullopt;
-    content.length = numberAt(content.start + 1, lengthSize);
-    content.start += 1 + lengthSize;
+    content.length = numberAt(content.start + 1, *lengthSize);
+    // The wider integers have room for numbers that no length can be; those read as the largest one.
+    const bool mayOverflow = *lengthSize > sizeof(content.length);
+    if (mayOverflow && content.length == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    content.start += 1 + *lengthSize;
     return content;
 }
 
